run_capture reads the tool's output, enforces CAPTURE_LIMIT and decides where a shortened capture ends, all in one body steered by loose flags and a running count. It also classifies every captured byte as it arrives, although the result matters only when the capture is cut short. Rework it so that reading is separate from settling the result, and the cut positions are worked out only when needed. Limits, cut points and results must stay as they are. Trailing whitespace trimming should also stop at the run's own output, leaving text already in the buffer untouched.

The part of run_capture that needs attention is its middle. After start_tool succeeds, it keeps `total`, a PieceEnds record, `stopped` and `ended` as locals, and one loop updates all of them. The code after the loop then combines the flags with `exit.killed` to choose between a piece cut, a line cut and no cut. To check one of those branches, I have to trace every assignment in the loop first.

The bookkeeping is also redundant. `total` is the number of bytes appended since `start`, which is just `out->len - start`, because a successful buf_addn adds exactly `take` bytes and a failed one leaves the length alone. PieceEnds describes positions in text that already sits in `out`. So there are two records of the same facts, and they stay in agreement only because note_pieces is called at the right moment with the right offset.

The cost is small but pointless. note_pieces walks every byte of every block, yet `last_piece` is read only when `stopped` is set, and `last_line` only when the tool was killed. An ordinary run, where the tool prints its answer and exits, computes both and uses neither. The work belongs on the two paths that need it.

Both positions can be recovered from the captured text afterwards. The last line end is found by scanning backwards from `out->len` to the nearest line feed, or to `start` if there is none. The last piece end follows by arithmetic. note_pieces resets its count at every line feed, so after the last one the pieces are simply consecutive runs of CAPTURE_PIECE_MAX bytes. The answer is therefore the line end plus the remaining length rounded down to a multiple of CAPTURE_PIECE_MAX.

Take an example with CAPTURE_PIECE_MAX at 2047. Suppose 5040 bytes are captured into an empty buffer, a 40-byte line including its line feed and then 5000 bytes without one, and the next append fails. Today note_pieces leaves `last_line` at 40 and `last_piece` at 40 + 2 * 2047, which is 4134. The new last_line_end also returns 40, and last_piece_end computes 40 + 5000 / 2047 * 2047, which is again 4134.

The boundary to check is a line whose line feed comes right after a full piece. With 2047 bytes and then a line feed, the present code closes a piece at 2047, counts the line feed as a new one-byte piece, and closes that at 2048. Scanning backwards finds the line feed and gives 2048 directly, with nothing left to round. A line feed that is itself the 2047th byte gives 2047 both ways.

For the loop, I want a function that reads and reports why it stopped, with nothing else to carry out of it. There are three reasons: the output ended, the deadline passed, or the capture could take no more. Two independent integers allow a fourth combination that never happens, so an enum fits better. run_capture then asks for OUTPUT_ENDED before the grace wait and for OUTPUT_STOPPED before the piece cut.

The limit has to behave exactly as before. The room left is CAPTURE_LIMIT minus what this run has appended, and a block is shortened to that room. When output fills the limit exactly and then ends, the next read returns 0 and the capture is whole. When even one more byte arrives, the room is 0, `take` is 0, and the capture counts as stopped. The present loop draws the line in the same place.

The order within the stop condition matters. buf_addn has to run before `take` is compared with the block size, because a block that crosses the limit still contributes the bytes that fit. If the comparison came first, `||` would skip the append, and the capture could lose whole lines that it keeps today. With the append on the left, a refused append and a shortened block both end in plat_tool_end and OUTPUT_STOPPED.

A refused append needs no special handling in the cut. buf_addn leaves the length and text as they were on failure, so the helpers look only at bytes that really were stored. If the very first append fails on an empty buffer, `out->data` may be null, but then `out->len` equals `start` and the backward scan does not enter its loop. cut_capture tests for null data itself.

I considered keeping PieceEnds and moving `total`, the flags and the buffer into one capture record with its own functions. That would tidy the signatures, but it would preserve the second copy of the state, and the per-byte pass with it. Deriving the positions removes the state altogether. The price is a backward scan on the rare paths, which happens once per run and covers at most what the run captured.

While the offsets are being settled, the trim deserves the same treatment. Both cuts are relative to `start`, but the whitespace loop runs down to length 0. If the buffer already held "x" and a space, and the tool printed nothing, the loop would remove that space today. Bounding it by `start` keeps it. The documented use is an empty Buf, where `start` is 0, so those callers get the same text as before.

The rest of the ending stays as it stands. A tool that outlives its closed output is still left running after TOOL_EXIT_GRACE_MS, and the result is still TOOL_RAN. In every other case plat_tool_finish decides, including after a passed deadline, so OUTPUT_LATE needs no branch of its own. The stop is still tested before `exit.killed`, which matters because plat_tool_end counts as killing: a stopped capture must keep its whole pieces and not fall back to the last line feed.

Tests should pin the cut points, since that is where the derivation replaces counting. Useful cases are output of exactly CAPTURE_LIMIT bytes, one byte more, a long unfinished line after a short one, and a line feed directly after a full piece. A killed tool with an unfinished last line should keep only the finished lines, and with no line feed at all it should keep nothing. One more case should start from a buffer ending in a space and check that the space survives.

@@ -46,22 +46,21 @@
 
 // Where a capture may end when it stops short of the tool's output: only
 // at the end of a whole piece (CAPTURE_PIECE_MAX), so that no line is read
-// in part. Offsets count from the start of the capture.
-struct PieceEnds {
-    size_t piece;       // bytes of the piece in progress
-    size_t last_piece;  // the end of the last whole piece
-    size_t last_line;   // the end of the last line feed
-};
+// in part. Both ends are read off the captured text, which begins at
+// `start` in out; each is an offset into out, `start` when there is none.
 
-static void note_pieces(PieceEnds *ends, const char *bytes, size_t n, size_t at) {
-    for (size_t i = 0; i < n; i++) {
-        ends->piece++;
-        if (bytes[i] == '\n') ends->last_line = at + i + 1;
-        if (bytes[i] == '\n' || ends->piece == CAPTURE_PIECE_MAX) {
-            ends->last_piece = at + i + 1;
-            ends->piece = 0;
-        }
-    }
+// The end of the last line feed.
+static size_t last_line_end(const Buf *out, size_t start) {
+    size_t end = out->len;
+    while (end > start && out->data[end - 1] != '\n') end--;
+    return end;
+}
+
+// The end of the last whole piece. Pieces are counted anew after every line
+// feed, so only an unfinished last line can hold any past the last one.
+static size_t last_piece_end(const Buf *out, size_t start) {
+    const size_t line = last_line_end(out, start);
+    return line + (out->len - line) / CAPTURE_PIECE_MAX * CAPTURE_PIECE_MAX;
 }
 
 // Takes the capture back to `len` bytes (never longer than it is).
@@ -69,6 +68,33 @@
     if (out->data && len < out->len) {
         out->len = len;
         out->data[len] = '\0';
+    }
+}
+
+// Why the reading of a tool's output came to its end.
+enum OutputEnd {
+    OUTPUT_ENDED,    // the tool's output has ended
+    OUTPUT_LATE,     // the deadline passed first (plat_tool_finish tells)
+    OUTPUT_STOPPED,  // the capture can take no more, and the tool was ended
+};
+
+// Appends the tool's output to out, where the capture begins at `start`,
+// until one of the ends above. At most CAPTURE_LIMIT bytes are taken.
+static OutputEnd read_output(PlatTool *tool, Buf *out, size_t start) {
+    char block[READ_BLOCK_CAP];
+    for (;;) {
+        long n = plat_tool_read(tool, block, sizeof block);
+        if (n < 0) return OUTPUT_LATE;
+        if (n == 0) return OUTPUT_ENDED;
+        const size_t room = CAPTURE_LIMIT - (out->len - start);
+        const size_t take = (size_t)n < room ? (size_t)n : room;
+        // What fits is taken first. Memory exhausted counts as the limit:
+        // the capture cannot grow.
+        if (!buf_addn(out, block, take) || take < (size_t)n) {
+            // The tool is ended rather than read any further.
+            plat_tool_end(tool);
+            return OUTPUT_STOPPED;
+        }
     }
 }
 
@@ -80,36 +106,9 @@
     if (started != TOOL_RAN) return started;
 
     const size_t start = out->len;
-    char block[READ_BLOCK_CAP];
-    size_t total = 0;
-    PieceEnds ends = {0, 0, 0};
-    int stopped = 0;  // the capture ends before the tool's output does
-    int ended = 0;    // the tool's output has ended
-    for (;;) {
-        long n = plat_tool_read(tool, block, sizeof block);
-        if (n <= 0) {
-            ended = n == 0;  // else the deadline (plat_tool_finish tells)
-            break;
-        }
-        size_t take = (size_t)n;
-        if (take > CAPTURE_LIMIT - total) {
-            take = CAPTURE_LIMIT - total;
-            stopped = 1;
-        }
-        if (buf_addn(out, block, take)) {
-            note_pieces(&ends, block, take, total);
-            total += take;
-        } else {
-            stopped = 1;  // memory exhausted: the capture cannot grow, as at the limit
-        }
-        if (stopped) {
-            // The tool is ended rather than read any further.
-            plat_tool_end(tool);
-            break;
-        }
-    }
+    const OutputEnd end = read_output(tool, out, start);
     ToolResult result;
-    if (ended && !plat_tool_wait(tool, plat_clock_ms() + TOOL_EXIT_GRACE_MS)) {
+    if (end == OUTPUT_ENDED && !plat_tool_wait(tool, plat_clock_ms() + TOOL_EXIT_GRACE_MS)) {
         // Its output, and with it its answer, has ended, but the tool goes
         // on: what it printed is used, and it is left to end by itself.
         plat_tool_leave(tool);
@@ -118,15 +117,16 @@
         result = plat_tool_finish(tool, &exit);
     }
     if (how) *how = exit;
-    if (stopped) {
+    if (end == OUTPUT_STOPPED) {
         // The piece that the stop cut through is dropped whole, and all after it.
-        cut_capture(out, start + ends.last_piece);
+        cut_capture(out, last_piece_end(out, start));
     } else if (exit.killed) {
         // A line the tool was killed in the middle of is no answer.
-        cut_capture(out, start + ends.last_line);
+        cut_capture(out, last_line_end(out, start));
     }
 
-    while (out->len > 0 && isspace((unsigned char)out->data[out->len - 1])) {
+    // Only the run's own output is trimmed, nothing that out held before it.
+    while (out->len > start && isspace((unsigned char)out->data[out->len - 1])) {
         out->data[--out->len] = '\0';
     }
     return result;
